The camera rig should keep the whole box in the picture at whatever shape the window takes, but two cases break that. In a very narrow window the camera stops moving back too soon, so the sides of the board fall outside the view. And if the view is switched while the window has no area, the camera can still show the old view when the window returns to its former size. Please make the camera back off as far as such narrow windows need, without the board being clipped for distance, and have it show the chosen view once the window is back.

The job of `fit()` is to put the camera at the nearest distance from which every corner of the box lies within `fill` of the view's edges. It does this by bisecting between `near` and `far`, which start at 0.5 and 60. The bisection is sound only if the box really fits at `far`, and nothing checks that. When it does not fit there, every middle distance fails as well, `near` climbs towards 60 and `far` never moves. The closing call `fits_at(far)` then places the camera at 60 and its `false` result is dropped.

An example shows how this looks. I take a box from (-5, 0, -5) to (5, 1, 5), seen straight down with the camera's default 60 degree vertical field of view and a `fill` of 0.9. In a 200 by 1600 window the aspect is 0.125, so a corner at x = 5 has a clip x of about 69.3. At distance 60 the top corners are 59.5 deep, which gives about 1.16 in normalised device units. The edge of the view is at 1, so the sides of the box are off the screen although there is ample room above and below.

The second problem is in the guard at the top of `fit()`. When the screen has no width or no height, the function returns before it assigns `fitted_for_`, so that member keeps the last size that had an area. The rig refits when the screen changes shape and on every frame of a switch, and `fitted_for_` is probably what the screen size is compared with. If a switch runs its full 0.3 seconds while the size is 0 by 0, none of its fits moves the camera. When the window comes back at 1280 by 720, the same size as before, it looks already fitted. The toggle's label then names one view while the camera shows the other, until the next resize or switch.

For the narrow window I keep the bisection and repair its starting interval. Before bisecting, the code tests `far`, and while the box does not fit there it moves `near` up to `far` and doubles `far`. Whether the box fits is monotonic in the distance: moving back along the viewing direction leaves a corner's sideways offset alone and increases its depth. A distance that failed is therefore a valid lower end, and the first one that passes is a valid upper end.

In the example, 60 fails, so the interval becomes 60 to 120. The box fits at 120, and the bisection settles near 77.5, where the top corners are about 77 deep and project to 0.9. For a window in which the box already fits at 60, the loop body never runs. The bisection then starts from the same 0.5 and 60 as now and takes the same steps, so ordinary windows get exactly the distance they get today.

Simply writing a larger constant instead of 60 would only move the limit to a narrower window, and it would change the bisection steps for every other shape. The distance could also be solved directly, because each corner gives a linear condition on it. That is attractive, but the result could land a rounding error beyond `fill`, whereas the bisection ends on a distance that has itself passed the test. I prefer the smaller change in behaviour.

The doubling needs a bound, because a `fill` of zero or less can never be satisfied by a box with any width. Ten doublings reach 61440 units, which is enough for a box ten units wide even in a window one pixel wide and 1440 high. With such a meaningless `fill` the camera would end up that far away instead of at 60. I accept that, since neither place frames anything.

Moving farther back brings in the far plane, which defaults to 100 on the camera. In a 100 by 1600 window the same box needs a distance of about 154.5, so all of it would lie beyond that plane and be clipped. After the final placement I therefore take the depth of the farthest corner and raise `far_plane` to at least 1.1 times that depth. Here the farthest depth is about 155, so the plane goes to about 170. The far plane does not affect the x, y or w of a perspective projection, so setting it after the search leaves the fit valid.

I only ever raise `far_plane`. While 1.1 times the farthest depth stays within the present value, as in the 200 by 1600 example, the camera keeps the plane it was given. After a very narrow window the deeper plane remains, because the rig has no record of the earlier value. The price is some depth precision, which should be negligible at these scales. Code that casts picking rays with a fixed maximum distance may not reach a board that is more than 100 units away, and that still has to be checked.

For the window without area I split the guard. A missing camera still returns before anything is recorded, so a rig whose camera turns up later is not marked as fitted. With a camera present, `fitted_for_` takes the screen size first, and only then does an empty size return. In the 1280 by 720 case the rig records 0 by 0 while the window is gone, so the returning size differs from it and the camera is fitted along the direction of the view now chosen.

The corner test moves into a small free function beside the constants, and so does the farthest depth. `fit()` gains two steps, and with the projection arithmetic out of the way its sequence stays easy to follow. The comparisons with `near_plane` and `fill` are the same as before, and the comment above `fit()` names the new steps.

Tests should pin down three things. At 200 by 1600 and 100 by 1600, every corner projects within `fill`, give or take a small tolerance, and lies nearer than `far_plane`. At an ordinary size such as 1280 by 720, a box of this scale leaves `far_plane` at 100. A switch that starts and ends while the screen is 0 by 0 leaves the camera looking along `current_direction()` once the old size returns and a frame has run.

@@ -1,5 +1,5 @@
-// camera_rig.cpp: fitting the main camera's distance to the window's shape, and the switch
-// between the 3-D view and the view from above.
+// camera_rig.cpp: fitting the main camera's distance and far plane to the window's shape, and
+// the switch between the 3-D view and the view from above.
 #include "scenes/camera_rig.hpp"
 
 #include <algorithm>
@@ -24,6 +24,39 @@
 // The camera's up: world +Z, toward player 2's tray, points up the screen in both views (for
 // the slanting view it gives the same picture as world +Y would).
 const glm::vec3 kScreenUp{0.0f, 0.0f, 1.0f};
+// The distances between which the search for the camera's place starts. While the box does not
+// fit at the farther one, as in a very narrow window, the search moves out to twice as far, at
+// most kMaxDoublings times.
+constexpr float kNearestDistance = 0.5f;
+constexpr float kFarthestDistance = 60.0f;
+constexpr int kMaxDoublings = 10;
+// The far plane lies at least this many times as deep as the box's farthest corner.
+constexpr float kFarPlaneMargin = 1.1f;
+
+using Corners = std::array<glm::vec3, 8>;
+
+// True when, from where the camera stands now, every corner lies in front of it and within
+// `fill` of the view's edges.
+bool all_in_view(const engine::Camera& camera, const Corners& corners, float aspect, float fill) {
+    const glm::mat4 clip = camera.projection(aspect) * camera.view();
+    return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+        const glm::vec4 projected = clip * glm::vec4(corner, 1.0f);
+        if (projected.w <= camera.near_plane) {
+            return false;
+        }
+        return std::abs(projected.x / projected.w) <= fill &&
+               std::abs(projected.y / projected.w) <= fill;
+    });
+}
+
+// How deep the farthest corner lies, seen from `eye` along the unit vector `direction`.
+float farthest_depth(const Corners& corners, const glm::vec3& eye, const glm::vec3& direction) {
+    float depth = 0.0f;
+    for (const glm::vec3& corner : corners) {
+        depth = std::max(depth, glm::dot(corner - eye, direction));
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -80,44 +113,50 @@
 }
 
 // Step 1. Look at the box's centre along the viewing direction.
-// Step 2. Bisect the distance: the nearest one at which every corner of the box lies in front
+// Step 2. Double the farther end of the search until the box fits there.
+// Step 3. Bisect the distance: the nearest one at which every corner of the box lies in front
 //         of the camera and within `fill` of the view's edges.
+// Step 4. Move the far plane out if the box would come too close to it or pass it.
 void CameraRig::fit() {
     engine::Camera* camera = game_object()->get_component<engine::Camera>();
     const glm::vec2 screen = engine().screen_size();
-    if (camera == nullptr || screen.x <= 0.0f || screen.y <= 0.0f) {
+    if (camera == nullptr) {
         return;
     }
+    // A size without area is recorded too: a switch may end while the window has none, and the
+    // return to the old size must then count as a change and fit the view now chosen.
     fitted_for_ = screen;
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return;
+    }
     const glm::vec3 centre = (box_min + box_max) * 0.5f;
     const glm::vec3 direction = current_direction();
     camera->look_at = centre;
     camera->up = kScreenUp;
     const float aspect = screen.x / screen.y;
-    std::array<glm::vec3, 8> corners;
+    Corners corners;
     for (int c = 0; c < 8; ++c) {
         corners[c] = {(c & 1) != 0 ? box_max.x : box_min.x, (c & 2) != 0 ? box_max.y : box_min.y,
                       (c & 4) != 0 ? box_max.z : box_min.z};
     }
     auto fits_at = [&](float distance) {
         game_object()->set_position(centre - direction * distance);
-        const glm::mat4 clip = camera->projection(aspect) * camera->view();
-        return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
-            const glm::vec4 projected = clip * glm::vec4(corner, 1.0f);
-            if (projected.w <= camera->near_plane) {
-                return false;
-            }
-            return std::abs(projected.x / projected.w) <= fill &&
-                   std::abs(projected.y / projected.w) <= fill;
-        });
+        return all_in_view(*camera, corners, aspect, fill);
     };
-    float near = 0.5f;
-    float far = 60.0f;
+    float near = kNearestDistance;
+    float far = kFarthestDistance;
+    for (int doubled = 0; doubled < kMaxDoublings && !fits_at(far); ++doubled) {
+        near = far;
+        far *= 2.0f;
+    }
     for (int step = 0; step < 40; ++step) {
         const float middle = 0.5f * (near + far);
         (fits_at(middle) ? far : near) = middle;
     }
     fits_at(far);
+    // The far plane only ever moves out; a wider window later keeps the deeper one.
+    const float depth = farthest_depth(corners, game_object()->position(), direction);
+    camera->far_plane = std::max(camera->far_plane, depth * kFarPlaneMargin);
 }
 
 }  // namespace alq
